The search for line ends compares sixteen bytes at a time only where the compiler defines `__SSE2__`. On 64-bit ARM, and on x64 with Windows compilers that define just `_M_X64`, both `find_line_end` and the 64-byte block scan fall back to a loop over single bytes, although those processors have sixteen-byte compares too. Please make both searches use them on little-endian 64-bit ARM and on those x64 builds. Large logs are searched from end to end, so this loop matters there. Results must be the same on each platform, and other processors keep the byte loop.

Two functions here look for CR and LF. `find_line_end` returns the index of the first of either at or after a starting point, and `line_end_bits` turns up to 64 bytes into two 64-bit masks, one for CR and one for LF. Both have a fast path built on SSE2 intrinsics and a plain loop after it, and the only condition that turns the fast path on is `defined(__SSE2__)`.

That condition leaves out two kinds of build. On 64-bit ARM there is no SSE2, so the preprocessor drops both fast paths and only the byte loops remain. On x64 some compilers for Windows never define `__SSE2__`; they define `_M_X64`, even though SSE2 belongs to the base instruction set there. The file system layer speaks of Linux, macOS and Windows, so both cases are ones the program can reasonably meet. Nothing is wrong with the answers on those builds; they simply take the slowest route to them.

The x64 case needs no new search code, only a wider condition. Rather than repeat a longer condition at each `#if`, I decide once beside the includes and define `QOVRIM_LINE_SSE2` or `QOVRIM_LINE_NEON`. The two functions then test those names. An x86 build that defines `__SSE2__` today takes the same branch with the same intrinsics as before.

ARM needs real code, because NEON has no counterpart to `_mm_movemask_epi8`, the instruction that collects one bit from each compared byte. I could imitate it exactly and share one body between the two processors, behind a small wrapper type. However, the two functions need different things from the mask. `find_line_end` only asks where the first hit is, while `line_end_bits` must deliver one bit per byte. One imitation for both would make the first search pay for exactness that it does not use, so I write two small helpers instead.

For the first search, `nibble_bits` shifts each 16-bit lane of the compare result right by four and narrows it to eight bits. The result is a 64-bit number with four bits per input byte, the first byte lowest. `std::countr_zero` divided by four is then the index within the sixteen bytes, and a zero mask means there is no hit. Take a 20-byte text with its only line end, a CR, at index 15, searched from 0. The present ARM build steps over fifteen bytes one at a time and returns 15. The new code loads the first sixteen bytes and gets the mask 0xF000000000000000, whose trailing zero count is 60, and 60 / 4 is also 15.

For the block scan, `byte_bits` takes four compare results at once. Each byte is masked with a weight, 0x01 up to 0x80 in turn, so a matching byte keeps one distinct bit within its group of eight. Three rounds of pairwise addition fold the 64 bytes into eight. No two weights in a group are equal, so the additions cannot carry, and the largest sum is 255. The CR masks and the LF masks are built separately, because the function's two outputs are separate.

A CR LF pair that straddles two sixteen-byte loads is a good check of the bit order. With a CR at index 15 and an LF at index 16 of a full block, the byte loop sets bit 15 of `cr_bits` and bit 16 of `lf_bits`, which gives 0x8000 and 0x10000. In the new path the CR is the last byte of the first load and keeps weight 0x80 in the second output byte, so `cr_bits` is 0x8000. The LF is the first byte of the second load and keeps weight 0x01 in the third output byte, so `lf_bits` is 0x10000. The masks match, so whatever the caller derives from them should match as well.

Both helpers read a byte vector back as a 64-bit integer, and `byte_bits` also builds its weights from one. The first byte is lowest only when the lanes are little-endian, so I exclude ARM builds that define `__ARM_BIG_ENDIAN`. I also ask for `__ARM_NEON` beside `__aarch64__`, since a compiler can be told to leave those registers alone. The Windows macro `_M_ARM64` stands by itself. Anything outside these conditions, 32-bit ARM included, keeps the byte loop.

The limits of the fast paths stay as they are. The NEON loop in `find_line_end` runs only while `end - p >= 16`, so it never loads past the end of the view, and a shorter rest goes to the byte loop below it. In `line_end_bits` the NEON branch is taken only for `len == 64`, so a shorter last block is still read byte by byte. I considered an overlapping load for the rest, but that would be a separate change to both processors. `vld1q_u8` needs no aligned address, which matters because a search may start at any offset.

The functions keep their signatures, and their results do not change, so the indexer, which calls `skip_lines` and `read_line`, needs nothing. I expect it to be the main beneficiary, because it goes through a log to its end, but how much time it gains still has to be measured on such a machine. The description of `find_line_end` already promises sixteen bytes at a time where the processor can compare them at once, and this brings the code closer to that promise.

The viewer tests already compare `find_line_end` with an expected index for different line end bytes, starting points and distances, and they check how many lines `skip_lines` passes. Those checks suit this change well, because they say nothing about the processor. What matters is that they also run on an ARM build. The cases worth pinning down are a hit in the first and in the last byte of a load, a hit just beyond sixteen bytes, and a CR LF pair split at indices 15 and 16 and again at 63 and 64.

One risk remains: the code for each processor is compiled only for that processor, so an x86 build says nothing about the NEON branch. This is why I keep the NEON code short, put the two bit tricks into named helpers with a comment on their bit order, and leave the loops around them in the same shape as the SSE2 ones. Someone who changes one branch can then compare it with the other directly.

@@ -7,8 +7,16 @@
 
 #include "fs/fs.h"
 
-#if defined(__SSE2__)
+// The searches for line ends compare sixteen bytes at once where the
+// processor is known to do so: with SSE2 (some compilers for Windows define
+// only _M_X64, which includes it) or with NEON on 64-bit ARM. The NEON code
+// relies on little-endian lanes. Elsewhere they go byte by byte.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QOVRIM_LINE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define QOVRIM_LINE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace qovrim::viewer {
@@ -18,13 +26,37 @@
 // message), so the first block is small; blocks grow while reading goes on.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = 256 * 1024;
+
+#if defined(QOVRIM_LINE_NEON)
+// NEON has no instruction that gathers one bit of each byte, as SSE2 has.
+// These two take compare results, whose bytes are 0x00 or 0xFF.
+
+// Sixteen results as four bits each, the first byte in the lowest four:
+// enough to find the first hit, and a single narrowing shift.
+std::uint64_t nibble_bits(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Four times sixteen results as one bit each, the first byte in the lowest.
+// Each byte keeps the bit of its place in its group of eight; adding
+// neighbours three times brings every group together in one byte.
+std::uint64_t byte_bits(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], weights), vandq_u8(hits[1], weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], weights), vandq_u8(hits[3], weights));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 }  // namespace
 
 std::size_t find_line_end(std::string_view s, std::size_t from) {
   const char* const begin = s.data();
   const char* p = begin + from;
   const char* const end = begin + s.size();
-#if defined(__SSE2__)
+#if defined(QOVRIM_LINE_SSE2)
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -32,6 +64,15 @@
     if (hit) return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hit)));
     p += 16;
   }
+#elif defined(QOVRIM_LINE_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const std::uint64_t hit = nibble_bits(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+    // Four bits of `hit` stand for one byte.
+    if (hit) return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(std::countr_zero(hit)) / 4;
+    p += 16;
+  }
 #endif
   while (p < end && *p != '\r' && *p != '\n') ++p;
   return static_cast<std::size_t>(p - begin);
@@ -44,7 +85,7 @@
 void line_end_bits(const char* p, std::size_t len, std::uint64_t& cr_bits, std::uint64_t& lf_bits) {
   cr_bits = 0;
   lf_bits = 0;
-#if defined(__SSE2__)
+#if defined(QOVRIM_LINE_SSE2)
   if (len == 64) {
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     for (int k = 0; k < 4; ++k) {
@@ -52,6 +93,19 @@
       cr_bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * k);
       lf_bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * k);
     }
+    return;
+  }
+#elif defined(QOVRIM_LINE_NEON)
+  if (len == 64) {
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    uint8x16_t cr_hits[4], lf_hits[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+      cr_hits[k] = vceqq_u8(v, cr);
+      lf_hits[k] = vceqq_u8(v, lf);
+    }
+    cr_bits = byte_bits(cr_hits);
+    lf_bits = byte_bits(lf_hits);
     return;
   }
 #endif
